When a check in the archive stream tests fails, its output often does not say enough. The damage test runs several broken byte sequences through the same checks, and a failure does not name the sequence that caused it or say what the target string still held. A mismatch in the long round-trip strings prints both texts whole, so one wrong character is lost among thousands. In the buffer-crossing test, a content mismatch does not give the index of the string. Failures should identify the case and show where long texts differ. What the tests accept must stay the same.

These tests check the right things, but their failure output is weak. The damage test is the clearest case. It loops over five byte vectors, and only the trailing comments say what each one represents. Every iteration runs the same EXPECT lines, so a failure reports the same line number and expression whichever vector is at fault. If the reader started accepting the wide-character sequence, the output would say that reader.ReadString(text) was true where false was expected, but not for which vector. I would have to use a debugger or comment out cases to find the vector.

The comments already hold the descriptions I need, so I move them into the data. A small struct, DamagedString, pairs a description with the bytes, in the same way that LengthForm pairs a length with its prefix. The loop passes the description to SCOPED_TRACE, so each failure inside the iteration carries it. For the wide-character sequence the report then includes "wide-character string". Streaming a loop index into each check would also work, but I would have to count array rows to interpret it, and each new check would need the same suffix.

The same loop has a second gap. The target starts as "stale" and must be empty after the failed read. EXPECT_TRUE(text.empty()) reports only that the expression was false. A target that was never cleared and one that holds part of the payload are different bugs, yet they look identical in the output. I keep the condition and add the remaining content to the message. An untouched target then reports that it still holds "stale", while a partial read of the first sequence could show "ab". PrintToString quotes the value and escapes unprintable bytes, which matters because one sequence contains zero bytes.

The round-trip comparison has the opposite problem, because it prints too much. EXPECT_EQ(back, text) writes out both strings in full on a mismatch, and the longest text has 70000 characters, nearly all of them the same letter. I replace it with EXPECT_TRUE around a helper, SameText, which returns a testing::AssertionResult. It first compares the strings with ==, so it passes in exactly the cases where EXPECT_EQ passes. When they differ, it reports both sizes, the offset of the first difference and up to eight characters of each text from that offset.

Take an expected text of 254 characters ending in 'z', and suppose the reader drops the last character. Today the output is a run of 253 'x' characters beside the same run with a 'z' at its end, and I have to notice that one ending. With SameText the message says that 253 characters were read and 254 expected, that the first difference is at offset 253, and that the text there is "" instead of "z". A lost end is then obvious.

That example is also the edge case the helper has to handle, where one text is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so it never reads past either string. The offset is then at most the size of each string, and substr accepts a position equal to the size and returns an empty string. The call needs the algorithm header, which I include directly.

In the buffer-crossing test I keep EXPECT_EQ. Its strings have at most 99 characters, and seeing them whole is useful because a read that starts at the wrong offset shows up in the letters. The only thing missing is the index. The ReadString check just above already streams i, so I do the same for the comparison. Without it, the index can only be recovered by counting the letters of the expected string.

No input changes and no check becomes weaker, so a correct reader still passes everything. These messages never appear in a passing run, so the existing suite exercises only the equal path of SameText. To check the wording, I should temporarily falsify one expectation in each of the three tests and read the output. For SameText, both a changed character and a shortened text are worth trying, because the second reaches the end of one string.

@@ -2,6 +2,7 @@
 // lengths refused before any memory is asked for.
 #include "foundation/files/ArchiveStream.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
     size_t length;
     std::vector<uint8_t> prefix;
 };
+
+struct DamagedString {
+    const char* what;  // names the case when a check fails
+    std::vector<uint8_t> bytes;
+};
+
+// EXPECT_EQ prints both texts whole, which buries one wrong character among 70000. This names the
+// offset where they part and shows a few characters of each from there on.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the start of the other, the offset is the shorter length.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(at.first - actual.begin());
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, 8)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, 8));
+}
 
 TEST(ArchiveStreamTest, StringLengthsTakeTheirFormAtEachEdge) {
     // 254 still fits the single byte FE. 255 would be FF, which announces a longer form, so it
@@ -67,28 +87,29 @@
         uint32_t number = 0;
         ASSERT_TRUE(reader.ReadString(back));
         ASSERT_TRUE(reader.ReadU32(number));
-        EXPECT_EQ(back, text);
+        EXPECT_TRUE(SameText(back, text));
         EXPECT_EQ(number, 0xA1B2C3D4u);
         EXPECT_TRUE(reader.AtEnd());
     }
 }
 
 TEST(ArchiveStreamTest, LengthsPassingTheBytesLeftAndTheWideMarkAreDamage) {
-    const std::vector<uint8_t> cases[] = {
-        {0x05, 'a', 'b'},                                    // short form, 3 bytes missing
-        {0xFF, 0x00, 0x01, 'a'},                             // u16 form, 255 missing
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},     // u32 form: 4 GiB claimed
-        {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0},            // a wide-character string
-        {0xFF, 0x10},                                        // the length itself cut
+    const DamagedString cases[] = {
+        {"short form, 3 bytes missing", {0x05, 'a', 'b'}},
+        {"u16 form, 255 bytes missing", {0xFF, 0x00, 0x01, 'a'}},
+        {"u32 form, 4 GiB claimed", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+        {"wide-character string", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}},
+        {"the length itself cut", {0xFF, 0x10}},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFd file;
-        test::WriteFileBytes(file.path, bytes);
+        test::WriteFileBytes(file.path, c.bytes);
         CArchiveReader reader(file.fd, 4096);
         // The old content must be gone after a failed read, so a caller can't mistake it for data.
         std::string text = "stale";
         EXPECT_FALSE(reader.ReadString(text));
-        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(text.empty()) << "the target still holds " << testing::PrintToString(text);
         EXPECT_FALSE(reader.Ok());
         EXPECT_FALSE(reader.ReadString(text));  // errors stay
     }
@@ -106,7 +127,7 @@
     for (int i = 1; i < 100; ++i) {
         std::string text;
         ASSERT_TRUE(reader.ReadString(text)) << i;
-        EXPECT_EQ(text, std::string(static_cast<size_t>(i), 'a' + i % 26));
+        EXPECT_EQ(text, std::string(static_cast<size_t>(i), 'a' + i % 26)) << i;
     }
     EXPECT_TRUE(reader.AtEnd());
 }
